Log messages are supposed to reach the log with their control characters made visible, but this works only for the ones below space and for DEL. The controls from U+0080 to U+009F, such as the next-line character U+0085, go into the record raw. They are then invisible in the log, and some viewers break the line there. Please have them written as `\xHH` with the character's value, like the other controls. The tab, ordinary accented letters and symbols, the no-break space and malformed UTF-8 should come out as they do today.

`escapeControls` decides byte by byte. Its `isEscaped` lambda accepts a byte below 0x20 other than the tab, or the byte 0x7F, and nothing else. That covers the C0 controls and DEL, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes each: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the lambda, so the function does not recognise these characters.

Take the message `a`, U+0085, `b`, which is the bytes 0x61 0xC2 0x85 0x62. At present `std::none_of` finds nothing to escape, and the fast path returns a plain copy with the next-line character still in it. The header promises that every control character but the tab is escaped, with the others as `\xHH`, so the result falls short of that contract. The client log calls `escapeControls` before `formatRecord`, so the raw character ends up in the stored record. `fileLines` splits only at line feeds, so our own reader keeps the record whole, but a person reading the file in an editor may see a line break or nothing at all.

The obvious shortcut is to widen the lambda to the range 0x80 to 0x9F, but that is wrong for UTF-8. Those values are also ordinary continuation bytes: `É` is 0xC3 0x89, and a per-byte test would tear it apart. The decision needs the lead byte as well, so I want a helper, `controlLength`, that looks at a position in the text and returns how many bytes the control character there takes: 1 for C0 and DEL, 2 for C1, and 0 when there is nothing to escape.

Converting the message with `toUtf16` and testing code units would also work. However, it converts every message twice, and it replaces invalid sequences with U+FFFD inside this function, whereas today they pass through untouched. Looking at one extra byte after 0xC2 is cheaper and leaves malformed input alone. For the output I keep the `\xHH` form. A C1 value fits in two hex digits, and in UTF-8 the second byte after 0xC2 equals the code point for this range. The last byte of the sequence is therefore the value to print, whether the sequence has one byte or two, and the existing nibble code can stay as it is.

With that in place, the example message gives `a\x85b`, where the escape is four visible characters. A message of ESC followed by `[0m` still gives `\x1B[0m`, because ESC has length 1 and its only byte is also its last. The copyright sign, 0xC2 0xA9, shares the lead byte, but its second byte is above 0x9F, so the helper returns 0 and both bytes are copied. The no-break space, 0xC2 0xA0, lies just past the upper bound and is copied as well.

Malformed text needs care at the edges. If 0xC2 is the last byte of the message, the helper has to return 0 before it reads a following byte. If 0xC2 is followed by a line feed, the 0xC2 is copied and the line feed is examined on its own at the next position, so it still becomes `\n` in escaped form. 0xC2 is never a continuation byte, so a match cannot begin in the middle of another valid character.

The loop has to advance by a variable number of bytes, so the range-based `for` gives way to an index. The fast path becomes a scan for the first control character, and the text before it can be appended in one step, so that part is not examined twice. `std::none_of` then has no use left, and the `<algorithm>` include goes with it. The reserve of eight extra bytes is only a hint and can stay.

A test should pin both ends of the range, U+0080 and U+009F, and the neighbour U+00A0, which must pass unchanged. It should also cover `É`, a lone 0xC2 at the end, 0xC2 before a line feed, and a message that mixes C0 and C1 controls. An existing test that expects a C1 character to pass through is unlikely given the header, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds log records and reads them back. formatRecord joins the time stamp, tag and message into
+ * Builds log records and reads them back. escapeControls writes control characters (C0, DEL and C1,
+ * but not tab) as visible escapes. formatRecord joins the time stamp, tag and message into
  * one line, and toFileBytes turns that UTF-8 line into the UTF-16LE bytes the file holds.
  * fileLines turns file content back into UTF-8 lines, and isRecent and splitLine read the date,
  * time and tag as the leading space-separated words of such a line. No state is kept between
@@ -7,7 +8,6 @@
  */
 #include "core/log_record.h"
 
-#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -27,6 +27,21 @@
     // from_chars accepts a leading minus for int, so it is refused here; a plus sign or leading
     // space already fails, and "12a" fails because end must reach the field's end.
     return error == std::errc() && end == text.data() + text.size() && text.front() != '-';
+}
+
+// Bytes taken by the control character at `pos`: 1 for C0 and DEL, 2 for C1 (U+0080 to U+009F);
+// 0 when the text there needs no escape, which includes the tab.
+size_t controlLength(std::string_view text, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F)
+        return 1;
+    // In UTF-8 a C1 control is 0xC2 and then a byte equal to its code point. The lead byte must be
+    // checked, because 0x80 to 0x9F also end ordinary letters.
+    if (c != 0xC2 || pos + 1 == text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
@@ -63,24 +78,32 @@
 
 std::string escapeControls(std::string_view message)
 {
-    auto isEscaped = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+    size_t pos = 0;
+    while (pos < message.size() && controlLength(message, pos) == 0)
+        ++pos;
     // Fast path: a message with nothing to escape is returned as a plain copy.
-    if (std::none_of(message.begin(), message.end(), [&](char c) { return isEscaped(static_cast<unsigned char>(c)); }))
+    if (pos == message.size())
         return std::string(message);
     std::string out;
     out.reserve(message.size() + 8);
-    for (const char ch : message) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!isEscaped(c))
-            out += ch;
-        else if (c == '\n')
+    out += message.substr(0, pos);
+    while (pos < message.size()) {
+        const size_t length = controlLength(message, pos);
+        if (length == 0) {
+            out += message[pos++];
+            continue;
+        }
+        // The last byte is the character's value, for one byte and for two.
+        const auto c = static_cast<unsigned char>(message[pos + length - 1]);
+        pos += length;
+        if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else {
             static constexpr char kHex[] = "0123456789ABCDEF";
             out += "\\x";
-            // High nibble then low nibble: byte 0x1B becomes \x1B and 0x7F becomes \x7F.
+            // High nibble then low nibble: byte 0x1B becomes \x1B and U+0085 becomes \x85.
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
